The PDF checks of the demo quote are uneven across the five customer offer layouts. The summary and extended checks read only some of the lines' prices and amounts, and the construction check compares the window amount of a single line. Lines printed in the wrong order pass everywhere. The expected figures are also written out separately in each test, and nothing confirms that they agree with each other. Check the units, price and amount of every structure line in all five layouts, once each and in document order, and confirm that the expected figures add up to the quote's totals.

The normal and by-columns checks each carry their own `lineas` array with the six rows of the quote, and the construction check carries a third array called `cifras`. The same amounts are typed three times in three row formats. The summary check then reads two "Unidades" rows and the extended check reads one, so how well a line is covered depends on which layout prints it.

Take line 0003, whose price and amount are 191,924. Suppose the summary layout printed "Unidades 1, precio 191,925, importe 191,925". The present summary check looks only for the row of 2 units at 327,104 and the row of 3 units at 45,500, so it passes. Under the new lines the expected row is "Unidades 1, precio 191,924, importe 191,924", its count is 0, and the check fails naming that row.

Order is the second gap. The normal and by-columns checks use `l.contains`, and the construction check uses `l.count(c)` equal to 1. Neither looks at where the row stands. If the normal layout printed the row of 654,209 before the row of 306,263, all the present expectations would hold. With the new lines the second row's index would be lower than the first's, and `EXPECT_GT(donde, anterior)` would fail.

I put the quote's lines in one table, `kLineas`, holding each line's number, description, measures, units, price and amount, plus the construction figures. Each test passes a small function that turns a table line into the row its layout prints. The figures then exist once, while the row formats stay in the tests, which is where the layouts really differ.

The alternative is to extend each array in place. That is the shorter route for the summary and extended checks, but it would give five copies of the same amounts, and a deliberate change to the demo prices would have to be made in all of them. I also considered building the expected texts with the program's own number formatting. I keep them as literals, because a formatting fault would otherwise appear on both sides of the comparison and go unseen.

`CompruebaLineas` requires each expected row exactly once and after the previous one. An empty expected row is skipped, which lets a layout leave a line out. The amounts of the six lines are all different, so no row can be mistaken for another's. This is stricter than the `contains` used today in the normal and by-columns checks, and equally strict on the count in the construction check.

The concept line needs care, because it has no measures and no square metres. In the construction layout its row is "3 45,500 136,500", whereas a structure line has five figures, so that formatter has two branches chosen by `EsEstructura`. For the extended layout I check structure lines only: its present check shows the row of a structure line, and I do not want to assert a concept row that nothing there establishes.

The summary and construction layouts both head line 0001 with its number and measures, but they punctuate the reference differently. The other lines have no reference, and I would only be guessing how the separators fall without one. `CompruebaTitulos` therefore asks for exactly one printed row holding both the line number and its measures, such as "Linea 0002" and "medidas 1.600 x 1.200". The exact checks of the SALON headings stay as they are. The by-columns check gains the "Medidas: " row of each structure line, where it reads only line 2's today.

The construction layout also prints amounts by part, and today only line 4's "Ventana 199,949" is read. The derivation at the top of the file works out the others: 189,117 for line 1, 402,385 for line 2, 83,787 for line 3 and 205,515 for line 5. They go in the table and are looked for once each. Line 5 is also the one with a box, so I check "Cajón 62,244" next to its window amount. The present row for line 4 already shows that the two labels stand side by side.

A single table has its own risk, since a wrong figure in it would mislead every test. I add a test that needs no printing and checks the table against itself. For line 0002, `Metros2(1600, 1200, 2)` gives 3,84, and 654,209 / 3,84 is 170,366927, which agrees with the expected 170,367 to half a thousandth. If someone mistyped that figure as 170,376, the test would point at the table instead of leaving the layout under suspicion.

The tolerances follow from the rounding. Line 0002's printed amount divided by two is 327,1045, while its printed price is 327,104, because the price comes from the amount before it is rounded for printing. A thousandth therefore has to be allowed there. The six printed amounts add up to 2.086,599 against a base of 2.086,60, which is within half a cent. VAT at 21 % of the base is 438,186 and prints as 438,19, and the base plus that VAT gives exactly 2.524,79.

The five window amounts add up to 1.080,753, while the document's "ventana" total is 1.080,754. That is not an error: the lines and the document are rounded separately, so I allow three thousandths. The text of the document's amounts by part is left alone, including the point where it wraps, because that check is already exact.

The totals row is written out in all five tests, so I build it from the same constants that the arithmetic test uses. The extended and construction checks do not look for the document's number, date and payment term, although the summary check does. The page header is shared by the five layouts, so the same row belongs in those two checks as well. The extended check also gains the low-emissivity glass of line 5, and the construction check gains the count of the four ordinary ones.

The comment at the top needs mending too. It says the quote is printed in the normal and by-columns layouts, and that page 1 of each layout is compared with an image, whereas the PDF checks cover five layouts. I leave image comparisons for the summary and extended layouts out, since they would need control images and this work is about figures. Only test expectations change, so the thing to watch when running it is that the rows I infer for lines 2 to 5 from the row format of line 1 come out of the PDF text in the same shape.

@@ -1,7 +1,8 @@
 // The demo check: quote 2026/00001 of the demo folder (PresupuestoDemo.h)
-// printed in the normal and by-columns layouts to PDF, its figures read back
-// and checked against the derivation below; page 1 of each layout and of the
-// envelope header against control images.
+// printed in the five layouts to PDF, its figures read back and checked line
+// by line against the derivation below (kLineas holds its results); page 1 of
+// the normal, by-columns and construction layouts and of the envelope header
+// against control images.
 //
 // Prices of the demo catalogue (src/demo): profiles a metre PR60-M 8,40,
 // PR60-H 9,20, PR60-J 1,80, PR60-I 3,60, PR60-T 10,10, PR60-TJ 2,40, PR60-PC
@@ -148,9 +149,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace printoutstest;
+
+// A line of the quote with its figures as the layouts print them: the
+// results of the derivation above, written once for the checks of every
+// layout.
+struct LineaImpresa {
+    QString Linea, Descripcion;
+    int Ancho, Alto;   // 0 on the concept
+    int Unidades;
+    QString Precio, Importe;
+    QString Metros2, PrecioM2;   // construction layout; empty on the concept
+    QString Ventana;             // its amount by part; empty on the concept
+
+    bool EsEstructura() const { return Ancho > 0; }
+    // The measures as printed: "1.200 x 1.400".
+    QString Medidas() const { return Milimetros(Ancho) + " x " + Milimetros(Alto); }
+    static QString Milimetros(int mm)
+    {
+        return QStringLiteral("%1.%2").arg(mm / 1000).arg(mm % 1000, 3, 10, QLatin1Char('0'));
+    }
+};
+
+const LineaImpresa kLineas[] = {
+    {"0001", "Ventana practicable 2 hojas PR60", 1200, 1200, 1,
+     "306,263", "306,263", "1,440", "212,683", "189,117"},
+    {"0002", "Corredera 2 hojas CR70", 1600, 1200, 2,
+     "327,104", "654,209", "3,840", "170,367", "402,385"},
+    {"0003", "Fijo con montante superior PR60", 1000, 1500, 1,
+     "191,924", "191,924", "1,500", "127,949", "83,787"},
+    {"0004", "Ventana 2 hojas PR60 con precerco y tapajuntas", 1200, 1200, 1,
+     "361,583", "361,583", "1,440", "251,099", "199,949"},
+    {"0005", QString::fromUtf8("Ventana 2 hojas PR60 con cajón de persiana"), 1200, 1400, 1,
+     "436,120", "436,120", "1,680", "259,595", "205,515"},
+    {"0006", QString::fromUtf8("Colocación en obra, con tornillería y calzos (por unidad)"), 0, 0, 3,
+     "45,500", "136,500", QString(), QString(), QString()},
+};
+
+const QString kBase = QStringLiteral("2.086,60");
+const QString kIva = QStringLiteral("438,19");
+const QString kTotal = QStringLiteral("2.524,79");
+
+// The row of the foot with the document's totals.
+QString FilaTotales()
+{
+    return kBase + " " + kIva + " " + kTotal + QString::fromUtf8(" €");
+}
+
+// The value of a printed figure ("2.086,60").
+double Valor(QString cifra)
+{
+    cifra.remove(QLatin1Char('.'));
+    cifra.replace(QLatin1Char(','), QLatin1Char('.'));
+    return cifra.toDouble();
+}
+
+// The figures of a line as the summary and extended layouts print them.
+QString UnidadesPrecioImporte(const LineaImpresa& x)
+{
+    return QStringLiteral("Unidades %1, precio %2, importe %3").arg(x.Unidades).arg(x.Precio, x.Importe);
+}
+
+// Every line of the quote, as formato writes it, is a row of l: once, and
+// after the row of the line before it. A line formato leaves empty is not
+// looked for.
+template <class Formato>
+void CompruebaLineas(const QStringList& l, Formato formato)
+{
+    qsizetype anterior = -1;
+    for (const LineaImpresa& linea : kLineas) {
+        const QString esperada = formato(linea);
+        if (esperada.isEmpty())
+            continue;
+        EXPECT_EQ(l.count(esperada), 1) << esperada.toStdString() << "\n" << l.join(u'\n').toStdString();
+        const qsizetype donde = l.indexOf(esperada);
+        EXPECT_GT(donde, anterior) << "fuera de orden: " << esperada.toStdString();
+        anterior = donde;
+    }
+}
+
+// Each structure line has one heading with its number and its measures,
+// whatever stands between them (a reference or nothing).
+void CompruebaTitulos(const QStringList& l)
+{
+    for (const LineaImpresa& linea : kLineas) {
+        if (!linea.EsEstructura())
+            continue;
+        const QString numero = "Linea " + linea.Linea;
+        const QString medidas = "medidas " + linea.Medidas();
+        EXPECT_EQ(std::count_if(l.begin(), l.end(),
+                                [&](const QString& fila) { return fila.contains(numero) && fila.contains(medidas); }),
+                  1)
+            << numero.toStdString() << ", " << medidas.toStdString();
+    }
+}
 
 class OfertaDemo : public ::testing::Test {
 protected:
@@ -163,6 +259,32 @@
 
     PresupuestoDemo p;
 };
+
+// The figures expected of the layouts agree with one another, within what
+// rounding each of them for print can move.
+TEST(OfertaDemoCifras, LasCifrasEsperadasCuadran)
+{
+    double suma = 0, ventanas = 0;
+    for (const LineaImpresa& linea : kLineas) {
+        SCOPED_TRACE(linea.Linea.toStdString());
+        const double importe = Valor(linea.Importe);
+        suma += importe;
+        // The price comes from the amount before it is rounded for print.
+        EXPECT_NEAR(Valor(linea.Precio), importe / linea.Unidades, 0.001);
+        if (!linea.EsEstructura())
+            continue;
+        const double m2 =
+            DiarioPresupuestos_Impreso_OfertaClienteCons::Metros2(linea.Ancho, linea.Alto, linea.Unidades);
+        EXPECT_NEAR(Valor(linea.Metros2), m2, 1e-9);
+        EXPECT_NEAR(Valor(linea.PrecioM2), importe / m2, 0.000501);
+        ventanas += Valor(linea.Ventana);
+    }
+    EXPECT_NEAR(suma, Valor(kBase), 0.005);
+    EXPECT_NEAR(Valor(kIva), Valor(kBase) * 0.21, 0.005);
+    EXPECT_NEAR(Valor(kTotal), Valor(kBase) + Valor(kIva), 1e-6);
+    // The document's window part is rounded apart from the five lines'.
+    EXPECT_NEAR(ventanas, Valor("1.080,754"), 0.003);
+}
 
 TEST_F(OfertaDemo, FormatoNormalEnPdf)
 {
@@ -171,19 +293,12 @@
     const QString todo = l.join(u'\n');
     EXPECT_TRUE(l.contains("2026/00001 05/03/2026 Contado")) << todo.toStdString();
     EXPECT_TRUE(todo.contains(QString::fromUtf8("María López García")));
-    const char* lineas[] = {
-        "Unidades 1 Precio 306,263 Importe 306,263",
-        "Unidades 2 Precio 327,104 Importe 654,209",
-        "Unidades 1 Precio 191,924 Importe 191,924",
-        "Unidades 1 Precio 361,583 Importe 361,583",
-        "Unidades 1 Precio 436,120 Importe 436,120",
-        "Unidades 3 Precio 45,500 Importe 136,500",
-    };
-    for (const char* linea : lineas)
-        EXPECT_TRUE(l.contains(linea)) << linea;
+    CompruebaLineas(l, [](const LineaImpresa& x) {
+        return QStringLiteral("Unidades %1 Precio %2 Importe %3").arg(x.Unidades).arg(x.Precio, x.Importe);
+    });
     EXPECT_TRUE(l.contains("Linea 0001 Referencia SALON Acabado Lacado blanco"));
     EXPECT_TRUE(l.contains("Lineas + IVA 21% = Total"));
-    EXPECT_TRUE(l.contains(QString::fromUtf8("2.086,60 438,19 2.524,79 €")));
+    EXPECT_TRUE(l.contains(FilaTotales()));
     EXPECT_TRUE(todo.contains(QString::fromUtf8("Página 2/2")));
 }
 
@@ -195,19 +310,17 @@
     const QString todo = l.join(u'\n');
     EXPECT_TRUE(l.contains("2026/00001 05/03/2026 Contado")) << todo.toStdString();
     EXPECT_TRUE(todo.contains(QString::fromUtf8("María López García")));
-    const char* lineas[] = {
-        "0001 Ventana practicable 2 hojas PR60 1 306,263 306,263",
-        "0002 Corredera 2 hojas CR70 2 327,104 654,209",
-        "0003 Fijo con montante superior PR60 1 191,924 191,924",
-        "0004 Ventana 2 hojas PR60 con precerco y tapajuntas 1 361,583 361,583",
-        "0005 Ventana 2 hojas PR60 con cajón de persiana 1 436,120 436,120",
-        "0006 Colocación en obra, con tornillería y calzos (por unidad) 3 45,500 136,500",
-    };
-    for (const char* linea : lineas)
-        EXPECT_TRUE(l.contains(QString::fromUtf8(linea))) << linea;
-    EXPECT_TRUE(l.contains("Medidas: 1.600 x 1.200"));
+    CompruebaLineas(l, [](const LineaImpresa& x) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(x.Linea, x.Descripcion)
+            .arg(x.Unidades)
+            .arg(x.Precio, x.Importe);
+    });
+    for (const LineaImpresa& linea : kLineas)
+        if (linea.EsEstructura())
+            EXPECT_TRUE(l.contains("Medidas: " + linea.Medidas())) << linea.Linea.toStdString();
     EXPECT_TRUE(l.contains("Lineas + IVA 21% = Total"));
-    EXPECT_TRUE(l.contains(QString::fromUtf8("2.086,60 438,19 2.524,79 €")));
+    EXPECT_TRUE(l.contains(FilaTotales()));
     EXPECT_TRUE(todo.contains(QString::fromUtf8("Página 1/1")));
 }
 
@@ -223,10 +336,10 @@
     EXPECT_EQ(l.count(QString::fromUtf8("Vidrio Cámara 4/16/4")), 4);
     EXPECT_EQ(l.count(QString::fromUtf8("Vidrio Cámara 4/16/4 bajo emisivo")), 1);
     EXPECT_TRUE(l.contains("Linea 0001, referencia SALON, medidas 1.200 x 1.200"));
-    EXPECT_TRUE(l.contains("Unidades 2, precio 327,104, importe 654,209"));
-    EXPECT_TRUE(l.contains("Unidades 3, precio 45,500, importe 136,500"));
+    CompruebaTitulos(l);
+    CompruebaLineas(l, UnidadesPrecioImporte);
     EXPECT_FALSE(todo.contains("Precerco"));
-    EXPECT_TRUE(l.contains(QString::fromUtf8("2.086,60 438,19 2.524,79 €")));
+    EXPECT_TRUE(l.contains(FilaTotales()));
 }
 
 // The extended offer lists each line's components: line 4's sub-frame and
@@ -238,6 +351,7 @@
                                                                         dd_Presupuestos));
     const QStringList l = texto("ParaClienteFormatoExtendido");
     const QString todo = l.join(u'\n');
+    EXPECT_TRUE(l.contains("2026/00001 05/03/2026 Contado")) << todo.toStdString();
     EXPECT_EQ(l.count(QString::fromUtf8("Precerco ......... \"Precerco 40 x 30\"")), 1) << todo.toStdString();
     EXPECT_EQ(l.count(QString::fromUtf8("Tapajuntas ...... \"Tapajuntas 40\"")), 1);
     EXPECT_EQ(l.count(QString::fromUtf8("Cajón .............. \"Cajón de persiana 180 PVC\"")), 1);
@@ -245,8 +359,12 @@
     EXPECT_EQ(todo.count("Precerco ...."), 1);
     EXPECT_EQ(todo.count("Tapajuntas ...."), 1);
     EXPECT_EQ(l.count(QString::fromUtf8("Vidrio .............. \"Cámara 4/16/4\"")), 4);
-    EXPECT_TRUE(l.contains("Unidades 1, precio 361,583, importe 361,583"));
-    EXPECT_TRUE(l.contains(QString::fromUtf8("2.086,60 438,19 2.524,79 €")));
+    EXPECT_EQ(l.count(QString::fromUtf8("Vidrio .............. \"Cámara 4/16/4 bajo emisivo\"")), 1);
+    // The structure lines' figures.
+    CompruebaLineas(l, [](const LineaImpresa& x) {
+        return x.EsEstructura() ? UnidadesPrecioImporte(x) : QString();
+    });
+    EXPECT_TRUE(l.contains(FilaTotales()));
 }
 
 TEST_F(OfertaDemo, FormatoConstructoraEnPdf)
@@ -255,23 +373,32 @@
                                                                         dd_Presupuestos));
     const QStringList l = texto("ParaClienteFormatoConstructora");
     const QString todo = l.join(u'\n');
-    // Units, square metres, price per unit and per square metre, amount.
-    const char* cifras[] = {
-        "1 1,440 306,263 212,683 306,263", "2 3,840 327,104 170,367 654,209", "1 1,500 191,924 127,949 191,924",
-        "1 1,440 361,583 251,099 361,583", "1 1,680 436,120 259,595 436,120",
-        "3 45,500 136,500",   // the concept: no square metres
-    };
-    for (const char* c : cifras)
-        EXPECT_EQ(l.count(c), 1) << c << "\n" << todo.toStdString();
+    EXPECT_TRUE(l.contains("2026/00001 05/03/2026 Contado")) << todo.toStdString();
+    // Units, square metres, price per unit and per square metre, amount; the
+    // concept has no square metres.
+    CompruebaLineas(l, [](const LineaImpresa& x) {
+        if (!x.EsEstructura())
+            return QStringLiteral("%1 %2 %3").arg(x.Unidades).arg(x.Precio, x.Importe);
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(x.Unidades).arg(x.Metros2, x.Precio, x.PrecioM2, x.Importe);
+    });
+    CompruebaTitulos(l);
     EXPECT_EQ(l.count("Unidades M2 Precio ud. Precio m2 Importe"), 5);
     EXPECT_TRUE(l.contains("Linea 0001 referencia SALON, medidas 1.200 x 1.200"));
     EXPECT_TRUE(l.contains(QString::fromUtf8("Cristal .............. \"Cámara 4/16/4 bajo emisivo\"")));
+    EXPECT_EQ(l.count(QString::fromUtf8("Cristal .............. \"Cámara 4/16/4\"")), 4);
+    // The amounts by part: each structure line's window, line 4's sub-frame
+    // and line 5's box.
+    for (const LineaImpresa& linea : kLineas)
+        if (linea.EsEstructura())
+            EXPECT_EQ(todo.count("Ventana " + linea.Ventana), 1)
+                << linea.Linea.toStdString() << "\n" << todo.toStdString();
     EXPECT_TRUE(l.contains("Precercos 14,588 Ventana 199,949 Cajón"));
+    EXPECT_TRUE(todo.contains(QString::fromUtf8("Ventana 205,515 Cajón 62,244")));
     EXPECT_TRUE(todo.contains(QString::fromUtf8(
         "Importes totales: precerco=14,588, ventana=1.080,754, persiana=62,244, cristales=319,572, mano "
         "elaboración=254,540, mano\nmontaje=218,400, varios lineas=136,500")))
         << todo.toStdString();
-    EXPECT_TRUE(l.contains(QString::fromUtf8("2.086,60 438,19 2.524,79 €")));
+    EXPECT_TRUE(l.contains(FilaTotales()));
 }
 
 // Page 1 of each layout, and of the envelope header, against its control image.
